When the detector finds no peak, the tempo comes from the onset envelope's own strongest period in the fold range. That count comes out several percent too slow, even for a perfectly steady beat. Clicks at 120 BPM are counted as 115.5, which is too far off for the loop's whole bars to be recognised. For a beat inside the fold range, the count should follow the period at which the envelope really repeats, to a fraction of a hop. A loop may then get a different tempo and a bar count it lacked. Counts that the detector itself gives must stay as they are.

When getBpm gives an answer between kMinBpm and kMaxBpm, finish takes it as counted. Otherwise it searches for itself: it walks bpm from kFoldLowBpm up to kFoldHighBpm in steps of 0.5, asks strengthAt for each value, and keeps the first bpm whose strength exceeds the best so far. The search does find the right period. The bpm it writes down for that period is the problem.

The cause is how strengthAt looks at a period. It takes the best value of the whole hops from floor(lag) - 1 to ceil(lag) + 1, because a period rarely falls on a whole hop. That suits the question of whether a given tempo is supported. It also means that every bpm whose lag lies within two hops of a strong period gets exactly the same strength. Since the search goes upwards and requires s > best, the slowest bpm of that plateau wins.

Take clicks at 120 BPM with 100 hops per second, so the envelope repeats after 50 hops. At 115 BPM the lag is about 52.2 hops and the window starts at hop 51, so the peak is missed. At 115.5 BPM the lag is about 51.95 hops, the window starts at hop 50, and the full strength appears. All later values up to and beyond 120 only equal it, so counted stays at 115.5. For a period of 34 hops, about 176.5 BPM, the first hit is 167, which is more than five percent low.

An error of that size matters because LoopTempo accepts a whole number of bars only within 1.5 percent. A loop of 32 seconds holds 16 bars at 120 BPM but 15.4 bars at 115.5, so that count cannot be fitted to the loop. A finer step in the search would not help, because the plateau comes from the window inside strengthAt and not from the step. Narrowing that window would change the strength of every candidate, including those derived from the detector's answer, and I want to leave those alone.

So I keep the search as it is and refine its result afterwards. A helper called refined looks at the same hops around the found bpm, one at a time, and picks the strongest single hop. It then fits a parabola through that hop and its two neighbours and takes the vertex as the period, which gives the fraction of a hop. It needs the same sum of products that strengthAt computes, so that sum moves into productsAt and both use it. The terms and their order do not change, so strengthAt returns what it returns today. The only new include is numeric, for std::accumulate.

For the steady 120 BPM clicks the strongest hop is 50, and its neighbours at 49 and 51 are practically equal. The offset is therefore practically zero and the count becomes 120, which makes 16 bars of the 32 second loop. For a period between hops, suppose the values at 49, 50 and 51 hops are in the proportion 0, 0.6 and 0.4, as for clicks 50.4 hops apart. The vertex then lies at 50.25 hops, or about 119.4 BPM, while the true tempo is about 119.05. The present search also gives 115.5 here.

The helper compares the sum divided by n - lag and leaves out the power. The power is the same factor at every lag, so it affects neither which hop is strongest nor where the vertex lies. The hops considered obey the same bounds as in strengthAt, at least 1 and below n / 2. The neighbour above the chosen hop is thus at most n / 2, which still leaves pairs to multiply, so a short envelope needs no special case there.

The parabola is trusted only when it bends downwards, and its offset is limited to half a hop either way. This matters when the strongest hop considered is not a true local maximum, which can happen at the end of the searched range. If no hop has a positive value, the bpm comes back unchanged.

The edges of the fold range need care. The window reaches slightly past them, so the refined value can fall just below kFoldLowBpm or reach kFoldHighBpm. A count just under 66 would probably be folded to its double, where a slow beat need not repeat at all. In those cases refined returns the bpm that the search found, as today. A beat at exactly 66 BPM whose vertex lands at about 65.95 thus keeps 66.

The refinement runs only in the branch where the detector has no usable answer, and only when the search has found something, so a detected count passes through untouched. A test should feed a steady click track that the detector finds no peak in, with a loop longer than eight bars, and expect both the tempo and the bar count. A second one with a period between two hops should allow a fraction of a percent. One at 66 BPM would pin down the lower edge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <soundtouch/BPMDetect.h>
 
 namespace {
@@ -41,6 +42,48 @@
     while (bpm >= kFoldHighBpm)
         bpm /= 2.0;
     return bpm;
+}
+
+// The sum of the products of each onset with the one `lag` hops later, `mean` taken away.
+double productsAt(const std::vector<double>& onsets, double mean, qint64 lag)
+{
+    const auto n = static_cast<qint64>(onsets.size());
+    double sum = 0.0;
+    for (qint64 i = 0; i + lag < n; ++i)
+        sum += (onsets[static_cast<size_t>(i)] - mean) * (onsets[static_cast<size_t>(i + lag)] - mean);
+    return sum;
+}
+
+// strengthAt answers alike for every count within two hops of a strong period, so the first such
+// count may lie some percent off it. This is the count at the strongest of those hops itself, the
+// part of a hop taken from the parabola through it and its two neighbours; `bpm` as it is when
+// no hop stands out or the answer would leave the fold range.
+double refined(const std::vector<double>& onsets, double hopsPerSecond, double bpm)
+{
+    const auto n = static_cast<qint64>(onsets.size());
+    const double mean = std::accumulate(onsets.begin(), onsets.end(), 0.0) / static_cast<double>(n);
+    const auto at = [&](qint64 k) { return productsAt(onsets, mean, k) / static_cast<double>(n - k); };
+
+    const double lag = 60.0 * hopsPerSecond / bpm;
+    double best = 0.0;
+    qint64 peak = 0;
+    for (auto k = static_cast<qint64>(std::floor(lag)) - 1; k <= static_cast<qint64>(std::ceil(lag)) + 1; ++k) {
+        if (k < 1 || k >= n / 2)
+            continue;
+        if (const double s = at(k); s > best) {
+            best = s;
+            peak = k;
+        }
+    }
+    if (peak == 0)
+        return bpm;
+
+    const double before = at(peak - 1);
+    const double after = at(peak + 1);
+    const double bend = before - 2.0 * best + after;
+    const double offset = bend < 0.0 ? std::clamp(0.5 * (before - after) / bend, -0.5, 0.5) : 0.0;
+    const double count = 60.0 * hopsPerSecond / (static_cast<double>(peak) + offset);
+    return count >= kFoldLowBpm && count < kFoldHighBpm ? count : bpm;
 }
 
 } // namespace
@@ -118,9 +161,7 @@
     for (auto k = static_cast<qint64>(std::floor(lag)) - 1; k <= static_cast<qint64>(std::ceil(lag)) + 1; ++k) {
         if (k < 1 || k >= n / 2)
             continue;
-        double sum = 0.0;
-        for (qint64 i = 0; i + k < n; ++i)
-            sum += (m_onsets[static_cast<size_t>(i)] - mean) * (m_onsets[static_cast<size_t>(i + k)] - mean);
+        const double sum = productsAt(m_onsets, mean, k);
         // Scaled to the whole length, as if the envelope went on past its end.
         best = std::max(best, sum / power * static_cast<double>(n) / static_cast<double>(n - k));
     }
@@ -161,7 +202,8 @@
     if (detected >= kMinBpm && detected <= kMaxBpm) {
         counted = detected;
     } else {
-        // The detector found no peak: the envelope's own strongest period in the fold range.
+        // The detector found no peak: the envelope's own strongest period in the fold range,
+        // first to within two hops, then to a part of one.
         double best = 0.0;
         for (double bpm = kFoldLowBpm; bpm < kFoldHighBpm; bpm += 0.5) {
             if (const double s = strengthAt(bpm); s > best) {
@@ -169,6 +211,8 @@
                 counted = bpm;
             }
         }
+        if (counted > 0.0)
+            counted = refined(m_onsets, static_cast<double>(m_sampleRate) / m_hop, counted);
     }
     if (counted <= 0.0)
         return std::nullopt;
